When `keep_distance` is set, no move that the sizes do not need may bow a fan further from the input. The relaxation pass ignores this: it takes its step without looking at the distance. The lifting pass does check, but it measures only at triangle centroids, so a long edge across a curved part can bow more than the check sees. It also undoes good lifts on flat, tilted parts over mere rounding. Both passes should keep the promise without giving up more roundness than necessary. Results without `keep_distance` must stay exactly as they are.

`SurfaceSettings::keep_distance` says that the sizes keep the output within a distance of the input, and that no move the sizes do not need may bow a fan further from it. Relaxation is exactly such a move: it exists to make triangles rounder. Yet `relax()` ends in a plain `mesh_.move` to the mean of the circumcentres, taken within the tangent plane, and never reads `keep_distance`. `move` projects the vertex and refuses folds and slivers, but it promises nothing about the chords of the fan around that vertex.

`lift_thinnest()` does honour the setting. It measures `fan_bow(v)` before the move, moves the vertex, measures again, and moves it back if the second value is larger. So the rule is already written down for one pass, and the simplest wish would be to apply the same check in relaxation. Before spreading that check, though, I want to fix three weaknesses in it.

The first weakness is where it samples. `fan_bow` only asks for the distance at each triangle's centroid. On a cylinder of radius 10, take a triangle with a chord of length 4 around the cylinder and its third corner above the middle of that chord. The middle of the chord lies about 0.202 inside the cylinder, while the centroid lies only about 0.135 inside. The edge is therefore the worst place, and the present reading misses it. The comment above the lift even says that the edges a lift lengthens are what carries chords too far.

I therefore sample the middles of the edges from `v` as well as the centroids. The fan's outer edges do not move when `v` moves, so reading them would add queries without telling the two positions apart. The centroids stay, because on a sphere the inside of a well-shaped triangle bows more than its edges do.

The second weakness is the strict comparison. On a flat but tilted part, the distance to the input is rounding noise. If the fan reads 1e-16 before a lift and 2e-16 after it, `fan_bow(v) > bow` holds and the lift is undone for no geometric reason. Relaxation moves nearly every free vertex, so the same comparison there would freeze a good share of the vertices of a flat region at random.

A slack proportional to the vertex's shortest edge solves this. I choose 1e-6 of that edge: with a shortest edge of 1, the fan reading 2e-16 stays far below the limit and the lift stands. The value has to leave room for models whose coordinates are large compared with their edges, since rounding grows with the coordinates. It is still far too small to matter as a distance, even if each accepted move of a vertex uses all of it.

The third weakness is moving first and checking afterwards. The way back goes through `mesh_.move`, which applies its own guards and can refuse. A fan that was a sliver before the lift could probably not return to being one, and it would then keep the larger bow. I prefer to project the target first, measure the fan as if `v` stood at that landing point, and only then move. `fan_angles(v, p)` already works this way for angles, so `fan_bow` taking a position fits the class.

That position should carry the input triangle along with the point. `ClosestPoint::closest` walks from a guess, and `ClosestPoint::Hit` holds precisely a point and its triangle. The current position is `mesh_.point(v)` with `mesh_.guess(v)`, and the landing is whatever `closest` returns. Measuring the landing from its own triangle starts each search near the place where the fan would be, as the reading after a completed move does today.

For relaxation, a plain refusal would be too blunt. The full step often overshoots, while part of it improves both roundness and distance. Suppose `v` on the same cylinder has chords of 4 and 3 to two neighbours around it, that these are the fan's widest bows, and that the step moves it about 1.2 towards the far neighbour. The chords become about 2.8 and 4.2, and the longer one bows by about 0.223 against a limit of 0.202. Today that step is simply taken if nothing folds.

With the new rule the full step is refused and half of it is tried. The chords are then about 3.4 and 3.6, the larger bow is about 0.163, and the vertex moves. I try a half and then a quarter of the step, and leave the vertex in place if neither passes. Smaller fractions would gain little roundness for the same number of queries. The limit is computed once for all the attempts, since the vertex has not moved between them.

I do not retry shorter steps in the lift. Its target is picked among steps that it has already tested for the fan's smallest angle, the cost to the other triangles and the edge lengths, and a fraction of the chosen step need not have passed those tests. The lift keeps its single attempt, followed by the existing check that the smallest angle did not fall once the vertex is back on the input. If it did fall, the vertex still goes back with `mesh_.move(v, old)`.

Without `keep_distance` the results must not change by a single bit. The limit is then infinite, and the shared move calls `mesh_.move` with the very target it was given, before any projection of its own. In `relax()` I keep the expression `old + step - n * dot(step, n)` in its present order of evaluation, because regrouping it could change the last bits. The shorter steps are not tried in that case either, so a step refused for a fold leaves the vertex where it stands, as now. This also matters for sections, which have no `surface` to ask: the setting is for surfaces only, and the bow checks dereference `settings_.surface` only behind it.

The cost falls only on runs that promise a distance. A vertex with six triangles needs twelve distance queries for its current fan and twelve for each position tried, so a relaxation step that succeeds at once takes 24 of them besides the projection. That is a noticeable price, since a query far enough from the input searches the tree. Checking only vertices on curved ground would need its own measure of curvature, and I would rather ask directly for the distance that was promised.

The two new numbers would naturally sit with the other thresholds, but they belong to these passes alone, so I keep them as constants beside the code that uses them, each with its reason. `std::array` now appears in a constant at namespace scope, so I also include `<array>` directly instead of relying on another header for it.

A test should remesh a cylinder with `keep_distance` set and measure the output at edge middles as well as centroids against the promised distance. A second one should take a tilted plane and check that thin triangles are still improved there. The third should compare a run without the setting against today's output, point for point. A bound on the smallest angle in runs with a promised distance is worth watching too, because refused steps can leave some fans less round than they come out now.

@@ -1,6 +1,7 @@
 #include "surface_remesher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,14 @@
 namespace {
 
 using karvel::NO_ID;
+
+// Where a distance to the input is promised, a move may bow its fan further from the
+// input by this much of the vertex's shortest edge: on a flat part the bow is rounding
+// alone, and comparing it exactly would refuse moves at random.
+constexpr double bow_slack = 1e-6;
+// The parts of a relaxation step tried, in turn, where the whole step would bow the fan
+// further from the input: the step often overshoots a place that is better both ways.
+constexpr std::array<double, 2> shorter_steps{0.5, 0.25};
 
 // The bits of i, well mixed (the finaliser of SplitMix64, Steele et al. 2014).
 std::uint64_t mixed_bits(std::uint64_t i) {
@@ -415,7 +424,9 @@
   // 2005, "Variational tetrahedral meshing"), within its tangent plane and back onto the
   // input, guarded as every move is. Where the size varies, the weights take the density
   // 1 / h^4 of a mesh of that size, from each triangle's centroid before the pass: a
-  // plain mean would pull small triangles towards large ones.
+  // plain mean would pull small triangles towards large ones. Where a distance to the
+  // input is promised, a step that would bow the fan further from the input is shortened,
+  // or not made.
   void relax() {
     karvel::TrivialVector<double> density;
     density.resize_for_overwrite(mesh_.nb_triangle_slots());
@@ -451,7 +462,12 @@
       if (!nearly_flat(v, n)) continue;
       const Vec3 old = mesh_.point(v);
       const Vec3 step = centres * (1 / weights) - old;
-      mesh_.move(v, old + step - n * dot(step, n));
+      const Vec3 target = old + step - n * dot(step, n);
+      const double limit = bow_limit(v);
+      if (move_within_bow(v, target, limit) || !settings_.keep_distance) continue;
+      for (const double share : shorter_steps) {
+        if (move_within_bow(v, old + (target - old) * share, limit)) break;
+      }
     }
   }
 
@@ -486,7 +502,8 @@
   // back on the input; guarded as every move is, and at a bounded cost to the fan's
   // other triangles and its edges' lengths. Where a distance to the input is promised,
   // the fan may not bow further from the input than it did: the edges a lift lengthens
-  // can carry chords past what the sizes allowed for.
+  // can carry chords past what the sizes allowed for. That is read before the vertex
+  // moves, so that no such lift has to be taken back.
   void lift_thinnest() {
     std::vector<index_t> thin;
     for (index_t t = 0; t < mesh_.nb_triangle_slots(); ++t) {
@@ -529,24 +546,48 @@
         }
       }
       if (target == old) continue;
-      const double bow = settings_.keep_distance ? fan_bow(v) : 0;
-      if (!mesh_.move(v, target)) continue;
-      if (fan_angles(v, mesh_.point(v)).smallest < before.smallest ||
-          (settings_.keep_distance && fan_bow(v) > bow)) {
-        mesh_.move(v, old);
-      }
-    }
-  }
-
-  // How far v's fan bows from the input at most, sampled at its triangles' centroids.
-  double fan_bow(index_t v) const {
+      if (!move_within_bow(v, target, bow_limit(v))) continue;
+      if (fan_angles(v, mesh_.point(v)).smallest < before.smallest) mesh_.move(v, old);
+    }
+  }
+
+  // Moves free vertex v to `target`, guarded as every move is; where a distance to the
+  // input is promised, only if v's fan then bows from the input by `limit` at most.
+  // False: it stayed.
+  bool move_within_bow(index_t v, const Vec3& target, double limit) {
+    if (!settings_.keep_distance) return mesh_.move(v, target);
+    const auto landing = settings_.surface->closest(target, mesh_.guess(v));
+    return fan_bow(v, landing) <= limit && mesh_.move(v, landing.point);
+  }
+
+  // How far a move of v may leave its fan bowing from the input: as far as it does now,
+  // but for rounding; any distance where none is promised.
+  double bow_limit(index_t v) const {
+    if (!settings_.keep_distance) return std::numeric_limits<double>::infinity();
+    const Vec3& p = mesh_.point(v);
+    return fan_bow(v, {p, mesh_.guess(v)}) +
+           bow_slack * shortest_edge(mesh_.neighbours(v), p);
+  }
+
+  // With v at `at` (a point of the input and its triangle), how far v's fan bows from the
+  // input at most, sampled at its triangles' centroids and at the middles of v's edges:
+  // on a sphere a round triangle bows most inside, across a cylinder its edge does. The
+  // fan's outer edges stay as they are wherever v goes.
+  double fan_bow(index_t v, const ClosestPoint::Hit& at) const {
     double bow = 0;
+    const auto sample = [&](const Vec3& q) {
+      const auto under = settings_.surface->closest(q, at.triangle);
+      bow = std::max(bow, distance(q, under.point));
+    };
     for (const index_t t : mesh_.around(v)) {
-      const auto& tr = mesh_.triangle(t);
-      const Vec3 centroid =
-          (mesh_.point(tr[0]) + mesh_.point(tr[1]) + mesh_.point(tr[2])) * (1.0 / 3);
-      const auto under = settings_.surface->closest(centroid, mesh_.guess(v));
-      bow = std::max(bow, distance(centroid, under.point));
+      Vec3 sum = at.point;
+      for (const index_t u : mesh_.triangle(t)) {
+        if (u != v) sum = sum + mesh_.point(u);
+      }
+      sample(sum * (1.0 / 3));
+    }
+    for (const index_t u : mesh_.neighbours(v)) {
+      sample(midpoint(at.point, mesh_.point(u)));
     }
     return bow;
   }
